The damage list shown when a collection opens counts some damage wrongly and repeats some of it. In the queue checks, an element that the pending queue names three times is reported as two elements named more than once, and a foreign number is counted again each time it occurs. Repeats and foreign numbers can also trigger a second message saying that the queue holds more elements than are left to learn. When the collection record's counts contradict each other, later checks still compare files with them. The queue messages should count distinct numbers, and contradictory counts should be reported once, so users can judge the damage.

The list of damage is what the user reads before deciding whether to repair, so its numbers have to mean what the sentences say. The opening code in the database class moves every line from CheckOpeningFiles into its own damage list and hands that list to ReportCollectionDamage, which shows them all in one message. A wrong number or a repeated complaint therefore reaches the user directly.

The first fault is in the loop over the pending queue. It adds seen[e] to twice for every entry within the element numbers, so twice counts the surplus entries and not the elements that are repeated. The message, however, says that the queue names that many elements more than once. The two numbers agree only while no element occurs more than twice.

The strangers lambda has the same fault in a simpler form. It adds one for every entry below 1 or above Count, and the message then speaks of that many elements the collection does not have. A run of zeros, which a damaged disk could plausibly leave in a queue file, is reported as a large number of foreign elements, although it is one foreign number repeated.

The third fault follows from the first two. The comparison with learnable, which is TotalElements minus MemorizedElements, uses pending->Count(), and that count includes repeats and foreign numbers. Such a queue can be reported once for the repeats and again for holding more elements than are left to learn, even when the distinct elements in it would fit.

Take a collection of 10 elements with 4 memorized, so learnable is 6, and a pending queue of 3, 3, 3, 5, 7, 8, 9. Today twice becomes 2, and the 7 entries exceed 6 without exceeding the total of 10. The user reads that 2 elements are named more than once and that the queue holds 7 elements against 6 that are not memorized. In truth one element is repeated and the queue names 5 elements. With the new counting, Repeated is 1 and Elements is 5, so only the line about the one repeated element remains.

For foreign numbers, a queue of 0, 0, 0 and 42 in the same collection gives 4 today and 2 afterwards. The sentence stays the same and only its number changes. I count 0 as a number like any other here, because the present condition already treats it as foreign, and a separate message for it would be a new kind of report that nobody needs.

The remaining fault is in Totals. The comment on RecordTrusted says that nothing is compared with the record's counts once they have been called wrong, so that it is said once. That holds only when the caller passes false. When Totals itself finds that the counts contradict each other, it reports them and leaves RecordTrusted true, so the later comparisons still measure the files against numbers that have just been called impossible.

An example shows the effect. With 10 elements in total, 12 items, 4 memorized elements and 3 memorized items, Totals reports the contradiction because the items exceed the elements. If the pending queue names 8 distinct elements, the queue check then adds that it holds 8 elements against 6 that are not memorized. After the change the contradiction is reported and RecordTrusted becomes false, so the comparison with 6 does not take place. I accept that the queue might be damaged as well, because that comparison has no reliable number to rest on, and the list still says that the collection is damaged.

I withdraw the trust only for the contradiction. The other line in Totals, where TotalElements exceeds Count, compares the record with the element file, and either of them may be the wrong one. A further comparison can still help to tell which one is off, so I leave that case as it is. The early return at the top of Totals does not interfere, since the flag changes only after both of its conditions have been evaluated.

For the queues I want one pass that answers all the questions, so I put the counting into a small function, NamesOf, that returns Entries, Elements, Repeated and Strangers. Patching the existing loop would fix the repeated elements, but the strangers lambda would then need a second mechanism, and the learnable comparison a third count. A single result for each queue keeps the messages consistent with each other.

Inside the function, one byte per element goes from 0 to 1 at the first occurrence and from 1 to 2 at the second, and later occurrences change nothing. Foreign numbers cannot index that array, because a damaged file can hold any 32-bit value. I collect them in a vector, sort it and count the unique values. For a sound queue that vector stays empty, so the normal opening pays only for the byte array, which is now also allocated for the final drill when that queue has entries.

The comparison with learnable now uses Elements, and its message prints the same number, so the sentence speaks of elements and not of entries. The upper bound still uses Entries, because the existing comment says that a queue with more than the total has a warning of its own, and that warning probably looks at the plain count. No damage goes unreported through the new comparison. If the entries exceed learnable but the distinct elements do not, the surplus must consist of repeats or foreign numbers, and each of those has its own line.

A queue that is not loaded or is empty gives zeros in every field. That replaces the early return for the pending queue, since 0 is never greater than a learnable that has to be at least 0. Repeats in the final drill are counted but not reported; the present code does not report them either. The order of the checks now matters a little more, because Totals has to run before the checks that read RecordTrusted. It already stands ahead of Tree, Queues and Schedule in the list, so I only record that dependency in the comment there.

A test should pin down the queue of 3, 3, 3, 5, 7, 8, 9 with its single line about 1 element, and a queue with one foreign number several times, again counted as 1. It should also keep a case where the distinct elements really do exceed those left to learn, so that this message is still shown with the right number. For the record, a test should make TotalItems larger than TotalElements and expect the contradiction without the comparison of the pending queue after it. A sound collection must still give an empty list, which the learning benchmark already relies on.

@@ -23,13 +23,48 @@
 // plus the longest interval.
 constexpr int64_t LastScheduleDay = 32767 + 65535;
 
+// What a queue names. Apart from Entries, a number counts once, however often
+// the queue holds it.
+struct TQueueNames {
+  int64_t Entries = 0;    // values in the queue, repeats included
+  int64_t Elements = 0;   // elements of the collection
+  int64_t Repeated = 0;   // those of them named more than once
+  int64_t Strangers = 0;  // numbers the collection has no element for
+};
+
+// All zero for a queue that is not loaded or empty. count: the elements of
+// the collection.
+TQueueNames NamesOf(const TQueue* queue, int32_t count) {
+  TQueueNames names;
+  if (!queue || queue->Count() == 0) return names;
+  names.Entries = queue->Count();
+  std::vector<uint8_t> times(static_cast<size_t>(count) + 1);  // 2: twice or more
+  std::vector<int32_t> strangers;
+  for (int32_t i = 1; i <= queue->Count(); ++i) {
+    const int32_t e = queue->GetItem(i);
+    if (e < 1 || e > count) {
+      strangers.push_back(e);
+    } else if (times[e] == 0) {
+      times[e] = 1;
+      ++names.Elements;
+    } else if (times[e] == 1) {
+      times[e] = 2;
+      ++names.Repeated;
+    }
+  }
+  std::sort(strangers.begin(), strangers.end());
+  names.Strangers = std::unique(strangers.begin(), strangers.end()) - strangers.begin();
+  return names;
+}
+
 struct TOpeningChecks {
   TOpeningChecks(TDatabase& db, std::vector<std::string>& damage) : Db(db), Damage(damage) {}
   TDatabase& Db;
   std::vector<std::string>& Damage;
   const TDataRecord& Record = Db.DataRecord;
   // False when the collection record's own check has said its counts are
-  // wrong: nothing is compared with them then, so that it is said once.
+  // wrong, or Totals that they contradict each other: nothing is compared
+  // with them then, so that it is said once.
   bool RecordTrusted = true;
   const int32_t Count = Db.GetElementCount();
   int64_t ScheduleDays = 0;
@@ -50,6 +85,7 @@
 
   // The counters of the collection record against each other and the
   // element file. A total below the memorized count has its own warning.
+  // Counts that contradict each other are no measure for the later checks.
   void Totals() {
     if (!RecordTrusted) return;
     const TDataRecord& r = Record;
@@ -57,10 +93,12 @@
       Report("The collection record counts " + Num(r.TotalElements) + " elements, info\\elinfo.dat holds " +
              Num(Count));
     if (r.TotalItems < 0 || r.MemorizedItems < 0 || r.MemorizedElements < 0 || r.TotalItems > r.TotalElements ||
-        r.MemorizedItems > r.MemorizedElements || r.MemorizedItems > r.TotalItems)
+        r.MemorizedItems > r.MemorizedElements || r.MemorizedItems > r.TotalItems) {
       Report("The collection record's counts contradict each other: " + Num(r.TotalElements) + " elements (" +
              Num(r.TotalItems) + " items), " + Num(r.MemorizedElements) + " memorized (" + Num(r.MemorizedItems) +
              " items)");
+      RecordTrusted = false;
+    }
   }
 
   // The tree file's length against the element file, and its root, whose
@@ -85,37 +123,25 @@
   }
 
   // Values outside the element numbers; twice the same in the pending queue,
-  // and more than there are elements to learn.
+  // and more of the collection's elements in it than there are to learn.
+  // Repeats and strangers have their own lines and do not count as elements
+  // to learn.
   void Queues() {
-    const auto strangers = [&](const TQueue* queue) {
-      int64_t n = 0;
-      if (queue)
-        for (int32_t i = 1; i <= queue->Count(); ++i) {
-          const int32_t e = queue->GetItem(i);
-          n += e < 1 || e > Count;
-        }
-      return n;
-    };
-    if (const int64_t n = strangers(Db.PendingQueue.get()))
-      Report("The pending queue (info\\intact.dat) names " + Num(n) + " elements the collection does not have");
-    if (const int64_t n = strangers(Db.FinalDrillQueue.get()))
-      Report("The final drill (info\\drill.dat) names " + Num(n) + " elements the collection does not have");
-    const TQueue* pending = Db.PendingQueue.get();
-    if (!pending || pending->Count() == 0) return;
-    std::vector<bool> seen(static_cast<size_t>(Count) + 1);
-    int64_t twice = 0;
-    for (int32_t i = 1; i <= pending->Count(); ++i) {
-      const int32_t e = pending->GetItem(i);
-      if (e < 1 || e > Count) continue;
-      twice += seen[e];
-      seen[e] = true;
-    }
-    if (twice) Report("The pending queue (info\\intact.dat) names " + Num(twice) + " elements more than once");
-    // More than the total has a warning of its own.
+    const TQueueNames pending = NamesOf(Db.PendingQueue.get(), Count);
+    const TQueueNames drill = NamesOf(Db.FinalDrillQueue.get(), Count);
+    if (pending.Strangers)
+      Report("The pending queue (info\\intact.dat) names " + Num(pending.Strangers) +
+             " elements the collection does not have");
+    if (drill.Strangers)
+      Report("The final drill (info\\drill.dat) names " + Num(drill.Strangers) +
+             " elements the collection does not have");
+    if (pending.Repeated)
+      Report("The pending queue (info\\intact.dat) names " + Num(pending.Repeated) + " elements more than once");
+    // More entries than the total have a warning of their own.
     const int64_t learnable = int64_t{Record.TotalElements} - Record.MemorizedElements;
-    if (RecordTrusted && !Db.OlderStructure && pending->Count() > learnable && learnable >= 0 &&
-        pending->Count() <= Record.TotalElements)
-      Report("The pending queue (info\\intact.dat) holds " + Num(pending->Count()) + " elements, the collection " +
+    if (RecordTrusted && !Db.OlderStructure && pending.Elements > learnable && learnable >= 0 &&
+        pending.Entries <= Record.TotalElements)
+      Report("The pending queue (info\\intact.dat) holds " + Num(pending.Elements) + " elements, the collection " +
              Num(learnable) + " that are not memorized");
   }
 
@@ -244,7 +270,8 @@
   TOpeningChecks checks{db, damage};
   checks.RecordTrusted = recordTrusted;
   // A file that cannot be read as far as its length says is damage too;
-  // the checks after it still run.
+  // the checks after it still run. Totals stands before the checks that
+  // compare files with the record's counts: it may end the trust in them.
   using TCheck = void (TOpeningChecks::*)();
   for (const TCheck check : {&TOpeningChecks::WholeRecords, &TOpeningChecks::Totals, &TOpeningChecks::Tree,
                              &TOpeningChecks::Queues, &TOpeningChecks::Schedule, &TOpeningChecks::History,
